The choice button can be opened from the keyboard only with Space and the up and down arrows, and the menu then always starts at the current item. Typing a letter or digit does nothing, and neither do Home and End, so a keyboard user has to step through a long list. Home and End should open the menu with the first or last item highlighted. A letter or digit should open it at the next item that begins with that character, in either letter case. Opening the menu this way must not choose anything, and shortcuts with Ctrl, Alt or Meta held must still be left alone.

The button's keyboard handling is one switch in `keyPressEvent`. Space, Up and Down call `openMenu()` and return, and every other key lands in `default`, where `event->ignore()` hands it on. Home, End and every letter or digit take that second path, so pressing one of them on the focused button opens nothing.

The second half of the need sits in `openMenu()`. It builds the menu, makes the action at `current_` the active one and shows the menu under the button. There is no way to ask for a different starting item, because the index is read straight from `current_`. So even a new `case` label that called `openMenu()` would only repeat what Space does. A key that points at an item needs both a rule that turns the key into an index and a way to open the menu at that index.

The first decision is whether a typed letter should choose an item at once or only highlight it. A conventional combo box often does the former. Here, though, Up and Down already open the menu instead of stepping the value, so this control treats the keyboard as a way into the menu. The settings view uses it for the refresh interval, the units and the application language, and a stray keystroke that switches the language is unpleasant. I therefore open the menu with the match highlighted and leave the choice to the user's confirmation there. `onChosen` is not reached until an action is triggered.

`openMenu()` is a private member declared without a parameter, and I want to keep the class declaration as it is. So the showing part moves into a file-local function, `popUpBelow`, which takes the button, the menu and the index to highlight. It keeps the same range check, the same minimum width and the same position below the button. `openMenu()` becomes a single call with `current_`, which means a click, Space and the arrows still start at the current item.

The key rule goes into `itemForKey`, which returns an index or -1. Home gives 0 and End gives the size of the list minus one. Anything else is judged by `event.text()` and not by the key code, because the text already takes the keyboard layout and Shift into account. If that text is empty or does not start with a letter or digit, the result is -1. This matters for Return, Escape and Tab, whose text is a control character: they must go on to the sheet, and the comment above the switch says so for Return.

Modifiers need care, since a letter with Ctrl held is a shortcut and not typing. `itemForKey` gives up when Ctrl, Alt or Meta is held, and that applies to Home and End as well. Shift is deliberately not in that set, because it only produces a capital letter and the comparison ignores case. Space and the arrows are handled in their own cases before this rule is consulted, so their present behaviour with modifiers does not change.

For a typed character I search from the item after the current one, wrap round at the end of the list, and reach the current item last. Starting at the top would always land on the first of several items that share an initial, even when that is the one already in effect. Starting after the current item offers the next alternative, which is the likelier wish of someone who wants to change the setting. When the current item is the only match, the menu still opens with it highlighted, which at least confirms that the key was understood.

Take a list of "30 seconds", "1 minute", "5 minutes" and "10 minutes" with index 2 current. Pressing 1 today goes to `default`, the event is ignored and no menu appears. Under the new rule the search starts at index 3, "10 minutes" begins with 1, and the menu opens with that item active. If index 3 is current instead, the start is 4, which wraps to 0; "30 seconds" does not match, and index 1, "1 minute", does.

Some items may begin with a sign, and a temperature unit written with a degree sign in front is the obvious candidate. Comparing from the very first character would make C useless there. So `searchableText` skips to the first letter or digit, and the typed character is compared with the text from that point. An item with no letter or digit at all yields an empty view, which no typed character matches. For example, with a unit list of a degree sign followed by C and a degree sign followed by F, and C current, pressing f gives index 1 despite both the sign and the case.

The index edge cases are few. `current_` may be -1, or point outside the list, and then the search simply starts at 0. An empty list returns -1 before any arithmetic, so End cannot produce a wrong index and the modulo never sees a zero count, since the loop would not run anyway. When nothing matches, `keyPressEvent` falls through to `event->ignore()` exactly as it does now, so an unmatched letter still reaches whatever sits above the button.

I leave Page Up and Page Down out. In a short menu they would mean the same as Home and End, and a scroll area around the button probably has a better use for them. I also do not collect several characters into a longer search word. That would need a buffer and a timer kept between key presses, and once the menu is open the following keys go to `QMenu`, which has its own keyboard handling.

The menu itself still comes from `buildMenu()`, so its check mark stays on `current_` while the highlight may be elsewhere. That is the right picture: the check shows what is in effect and the highlight shows what Return would take. Each key press builds one menu and shows it, as `openMenu()` does.

Two includes come with this. `std::find_if` needs `<algorithm>`, and I name `<QStringView>` because the helper returns one. The view refers to the item's own characters in the list and is used only within the comparison, so it does not outlive the string. The comment at the top of the file describes which inputs lead to `openMenu()`, and it has to mention the new keys as well as the fact that they choose nothing by themselves.

A test should send End to a button with three items and check that the menu's active action is the last one and that `onChosen` has not been called. Further cases worth pinning down are Home, a lower-case letter for a capitalised item, two items sharing an initial with the first of them current, and an item behind a leading sign. On the negative side, Ctrl with a matching letter, a letter that matches nothing, and Return should all leave the button without a menu. Finally, Space should still open the menu at the current item, since that path now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Shows the current item on a painted button and offers all items in a popup menu. A click, Space
  * or the up and down arrows lead to openMenu(), which builds a fresh menu from the stored items
- * and index; a triggered action passes through choose() to onChosen. The button does not store the
+ * and index and highlights the current item. Home, End and a typed letter or digit open the same
+ * menu with the item they point at highlighted; they choose nothing by themselves. A triggered
+ * action passes through choose() to onChosen. The button does not store the
  * choice itself: its label and check mark follow only when setItems() is called with the new
  * index.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringView>
+#include <algorithm>
 
 #include "views/symbols.h"
 #include "views/view_fonts.h"
@@ -28,6 +32,67 @@
 constexpr qreal kChevron = 9;
 constexpr qreal kChoicePadRight = 8;
 constexpr qreal kChoiceRadius = 6;
+
+// The part of an item that a typed character is compared with: from the first letter or digit on,
+// so that C also finds a unit written with a degree sign in front. Empty when there is neither.
+QStringView searchableText(const QString& item) {
+    const auto first = std::find_if(item.cbegin(), item.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return QStringView(item).mid(first - item.cbegin());
+}
+
+// The next item after `current` that begins with `typed`, in either letter case; -1 when there is
+// none. The search wraps round and reaches `current` itself last, so that of several items with
+// the same initial another one than the current is found first.
+int nextItemStartingWith(const QStringList& items, const QString& typed, int current) {
+    const int count = static_cast<int>(items.size());
+    const int start = current >= 0 && current < count ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (searchableText(items[i]).startsWith(typed, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item that a key press on the button points at: the first for Home, the last for End, the
+// next match for a letter or digit. -1 for any other key and when nothing matches.
+int itemForKey(const QKeyEvent& event, const QStringList& items, int current) {
+    // With one of these held the key is a shortcut and not meant for the button. Shift is let
+    // through, as it only makes a capital letter.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (items.isEmpty() || (event.modifiers() & shortcutModifiers)) {
+        return -1;
+    }
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return static_cast<int>(items.size()) - 1;
+        default:
+            break;
+    }
+    // Return, Escape and Tab have a control character as their text; many keys have none.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed[0].isLetterOrNumber()) {
+        return -1;
+    }
+    return nextItemStartingWith(items, typed, current);
+}
+
+// Shows `menu` right below `button` and at least as wide, with the item at `highlighted` active.
+// An index outside the menu highlights nothing.
+void popUpBelow(const QWidget& button, QMenu& menu, int highlighted) {
+    const auto actions = menu.actions();
+    if (highlighted >= 0 && highlighted < actions.size()) {
+        menu.setActiveAction(actions[highlighted]);
+    }
+    menu.setMinimumWidth(button.width());
+    // popup() returns at once, and the menu lives on until it closes.
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+}
 }  // namespace
 
 ChoiceMenuButton::ChoiceMenuButton(QWidget* parent) : PaintedButton(parent) {
@@ -100,18 +165,13 @@
 }
 
 void ChoiceMenuButton::openMenu() {
-    QMenu* menu = buildMenu();
-    if (current_ >= 0 && current_ < menu->actions().size()) {
-        menu->setActiveAction(menu->actions()[current_]);
-    }
-    menu->setMinimumWidth(width());
-    // popup() returns at once, and the menu lives on until it closes.
-    menu->popup(mapToGlobal(QPoint(0, height())));
+    popUpBelow(*this, *buildMenu(), current_);
 }
 
 void ChoiceMenuButton::keyPressEvent(QKeyEvent* event) {
-    // Space and the arrow keys open the menu; Return stays the sheet's
-    // default action.
+    // Space and the arrow keys open the menu at the current item; Home, End
+    // and a letter or digit open it at the item they point at. Return stays
+    // the sheet's default action.
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Up:
@@ -121,6 +181,10 @@
             openMenu();
             return;
         default:
+            if (const int item = itemForKey(*event, items_, current_); item >= 0) {
+                popUpBelow(*this, *buildMenu(), item);
+                return;
+            }
             event->ignore();
     }
 }
